When CleanMesh splits a mesh that has 16-bit indices and the copies push its vertex count past 65,535, the caller gets a bare InvalidCall. That is the same code a null mesh gives, and the errors output stays empty, so whoever prepares the model cannot tell what went wrong or where. In this case, errors should carry a readable text: how many vertices the cleaned mesh needs, the limit, how many copies back-facing faces and bow-ties each cause, and which source vertex each copies most. The result code stays InvalidCall.

CleanMesh has an errors output, but at present only one failure uses it. When the problems string is not empty, the function makes a counted buffer, copies the text into it with its terminating zero and returns InvalidMesh. The other failure that depends on the mesh's contents comes after the split steps: without MeshOption::Use32Bit, a vertexCount above 0xFFFF returns InvalidCall, and *errors keeps the null it was given at the start.

That silence is a poor answer, because InvalidCall normally means that the caller passed something wrong. Here the arguments are fine and so is the source mesh. The mesh only becomes too large because the cleaning itself creates copies of vertices. Somebody who looks at the source mesh finds a vertex count within the 16-bit limit and has no hint that splitting is the cause.

The function knows everything needed to explain the failure at the moment it gives up. It has originalVertices, vertexCount and the copies vector that both split steps fill. A useful text states the total, the limit, and how much each step contributes. It also names one vertex to look at first, since a vertex that is copied many times is a likely sign of badly built geometry around it.

To tell the two steps apart, I record copies.size() between them in backFacingCopies. The back-facing step runs first, so entries before that position belong to it and the rest belong to the bow-tie step. If CleanFlag::BackFacing is not set, the value is 0 and the whole range belongs to bow-ties. The alternative is to have SplitBackFacing and SplitBowties return counts, but that changes two functions to report something the vector's size already says.

This relies on each step appending exactly one entry to copies per new vertex, and on that entry being a vertex number of the source mesh even when the bow-tie step copies a vertex that is already a back-facing copy. Both steps receive originalVertices, probably for exactly that tracing, but it has to be checked in their bodies. If it holds, originalVertices + copies.size() equals vertexCount, and the vertex named in the text can be found in the mesh the caller passed in.

DescribeCopies writes the line for one step. It counts the sources in a std::map and takes the largest count with std::max_element. The map is ordered by vertex number and std::max_element returns the first of equal maxima, so a tie names the lowest-numbered vertex and the text is the same on every run. A step that made no copies gives an empty string, so the text has no line claiming 0 copies. The counting costs something only on the failure path.

Take a mesh of 65,530 vertices without Use32Bit, cleaned with BackFacing alone. It contains the faces (0,1,2), (0,2,3) and (0,3,4), and later the same three faces in the opposite winding. If the later faces are the only ones that need their own vertices, the step makes 9 copies, 3 of them of vertex 0, and vertexCount becomes 65,539. The present lines return InvalidCall with *errors null. The new lines return InvalidCall too, and the text reads "the cleaned mesh needs 65539 vertices (65530 and 9 copies), but 16-bit indices allow 65535", followed by a second line, "back-facing faces add 9 copies, the most (3) of vertex 0".

With 65,526 vertices and the same faces, the total is exactly 65,535. The comparison is a strict greater-than, so this mesh passes the check today and passes it afterwards. The literal 0xFFFF becomes MaxVertices16Bit, because the check and the message must name the same limit. Two separate literals could drift apart, and then the text would be wrong precisely when somebody needs it.

I considered avoiding the failure by switching the new mesh to 32-bit indices. That would hand the caller a mesh with options it did not ask for, and code that locks the index buffer and reads 16-bit values would then misread it. Whether to go to 32-bit indices is the caller's decision, and the text gives it the facts to make it. For the same reason the result code stays InvalidCall: InvalidMesh stands for broken indices, and a caller may already branch on the difference.

Making the buffer moves into HandOutText, so that both failures produce the same kind of text: counted, with its terminating zero, and only when errors is not null. If CreateBuffer fails, the function still returns its own result and the caller merely goes without the explanation, as it does now for index problems. The index failure keeps its text and its InvalidMesh. The comment at the top says that every failure path leaves the outputs null, which is already untrue for index problems, so I correct it to cover both texts.

Callers will notice one thing: *errors can now be non-null together with InvalidCall, and that buffer is theirs to release like the existing one. Model preparation in the engine calls CleanMesh, and it probably releases the buffer whenever it gets one, but I still have to check that it does not do so only for InvalidMesh. The declaration's comment describes a text for InvalidMesh and promises none after a successful clean. That promise still holds, and the comment above the definition now describes both texts.

A test should build the 65,530-vertex case and check for InvalidCall, a null cleaned mesh and a text that contains 65539, 65535 and the name of vertex 0. A second case with a null errors pointer should return the same code without trouble. A third should land on exactly 65,535 vertices, succeed and hand out no text. A mesh that overflows only when both flags are set should show one line per step, with the two copy counts adding up to the total number of copies.

@@ -47,6 +47,17 @@
         bytes.insert(bytes.end(), mesh.Vertex(source), mesh.Vertex(source) + stride);
     }
     return bytes;
+}
+
+// Hands `text` out in a new counted buffer, its terminating zero included. Nothing is handed out when
+// the caller did not ask for a text or the buffer cannot be had.
+void HandOutText(const std::string& text, ByteBuffer** errors)
+{
+    if (errors != nullptr &&
+        Succeeded(CreateBuffer(static_cast<std::uint32_t>(text.size() + 1), errors)))
+    {
+        std::memcpy((*errors)->GetBufferPointer(), text.c_str(), text.size() + 1);
+    }
 }
 
 // Union-find lookup with path halving over a parent array held by reference. Compression edits the
@@ -196,14 +207,52 @@
     }
 }
 
+// The most vertices a mesh without 32-bit indices holds.
+constexpr std::uint32_t MaxVertices16Bit = 0xFFFF;
+
+// One line about the copies a split step made, entries first to last - 1 of `copies`: their number
+// and the source vertex copied most, the lowest-numbered one on a tie. Empty when there are none.
+std::string DescribeCopies(const char* cause, const std::vector<std::uint32_t>& copies, std::size_t first,
+                           std::size_t last)
+{
+    if (first == last)
+    {
+        return {};
+    }
+    std::map<std::uint32_t, std::uint32_t> copiesOf; // source vertex → its copies
+    for (std::size_t i = first; i < last; ++i)
+    {
+        ++copiesOf[copies[i]];
+    }
+    const auto most = std::max_element(copiesOf.begin(), copiesOf.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(cause) + " add " + std::to_string(last - first) + " copies, the most (" +
+           std::to_string(most->second) + ") of vertex " + std::to_string(most->first) + "\n";
+}
+
+// The text for a mesh whose copies do not fit 16-bit indices. The first backFacingCopies entries of
+// `copies` come from back-facing faces, the others from bow-ties.
+std::string DescribeOverflow(std::uint32_t originalVertices, const std::vector<std::uint32_t>& copies,
+                             std::size_t backFacingCopies)
+{
+    return "the cleaned mesh needs " + std::to_string(originalVertices + copies.size()) + " vertices (" +
+           std::to_string(originalVertices) + " and " + std::to_string(copies.size()) +
+           " copies), but 16-bit indices allow " + std::to_string(MaxVertices16Bit) + "\n" +
+           DescribeCopies("back-facing faces", copies, 0, backFacingCopies) +
+           DescribeCopies("bow-ties", copies, backFacingCopies, copies.size());
+}
+
 } // namespace
 
 // Builds a new mesh in which back-facing duplicates and bow-tie vertices are split into vertex
 // copies. Faces, face order and attributes stay the same, and the source mesh is not modified.
+// `errors` receives a text when indices are out of range (InvalidMesh) and when the copies do not fit
+// the mesh's 16-bit indices (InvalidCall).
 Result CleanMesh(std::uint32_t flags, Mesh* mesh, const std::uint32_t* adjacencyIn, Mesh** cleaned,
                  std::uint32_t* adjacencyOut, ByteBuffer** errors)
 {
-    // Outputs are cleared first, so every failure path leaves them null.
+    // Outputs are cleared first, so no failure path leaves a mesh, and errors stays null unless a
+    // text is handed out below.
     if (cleaned != nullptr)
     {
         *cleaned = nullptr;
@@ -230,11 +279,7 @@
     }
     if (!problems.empty())
     {
-        if (errors != nullptr &&
-            Succeeded(CreateBuffer(static_cast<std::uint32_t>(problems.size() + 1), errors)))
-        {
-            std::memcpy((*errors)->GetBufferPointer(), problems.c_str(), problems.size() + 1);
-        }
+        HandOutText(problems, errors);
         return InvalidMesh;
     }
     // Adjacency comes from the unsplit mesh. Splitting changes vertex numbers but not face
@@ -247,14 +292,17 @@
     {
         SplitBackFacing(indices, vertexCount, copies, originalVertices);
     }
+    // Copies from here on come from bow-ties; the overflow text tells the two causes apart.
+    const std::size_t backFacingCopies = copies.size();
     if (flags & CleanFlag::Bowties)
     {
         SplitBowties(indices, adjacency, vertexCount, copies, originalVertices);
     }
     // Without 32-bit indices, vertex numbers must fit in 16 bits. Copies can push the count past
     // 0xFFFF; for example, 65,530 vertices plus 9 copies.
-    if (!(mesh->GetOptions() & MeshOption::Use32Bit) && vertexCount > 0xFFFF)
-    {
+    if (!(mesh->GetOptions() & MeshOption::Use32Bit) && vertexCount > MaxVertices16Bit)
+    {
+        HandOutText(DescribeOverflow(originalVertices, copies, backFacingCopies), errors);
         return InvalidCall;
     }
     VertexElement declaration[MaxDeclarationLength];
